CGamepad keeps buttons, axes and hats as a current and a previous vector each. Disconnecting, the per-frame update and the count change each spell out the same steps again for every kind. The two vectors of a kind have to stay in step, because pressed and released are read from the difference between them, and a slip in one of these copies would give false edges. Please have each of those three operations written once and used for buttons, axes and hats alike. Pad behaviour, including when values are cleared or kept, must stay as it is.

A pad holds three kinds of input: buttons, axes and hats. Each kind has a vector for the current frame and one for the previous frame. Three operations act on these pairs. SetConnected zeroes them when the pad is lost, UpdateValues and UpdateValuesWithHats move current values to previous ones and take in new ones, and Resize and ResizeWithHats rebuild them when a count changes. Today each operation is written out separately for each kind.

None of these copies is wrong at present. The weakness is that the pairing exists only by repetition. SetConnected has six std::fill calls in which buttons_, prevButtons_, axes_, prevAxes_, hats_ and prevHats_ must all appear. Resize has two blocks that differ only in names, and ResizeWithHats has a third with int elements. If a later change touches one half of a pair and misses the other, nothing fails to compile. The pad then compares a fresh frame with a stale one, and a script sees a press or release that did not happen.

I therefore want three small function templates in the unnamed namespace, next to At: ClearFrames, ShiftFrames and ResizeFrames. Each takes the current and the previous vector of one kind together, so a caller has to name both. They are templates because buttons and axes are float while hats are int. T() gives 0.0f for the first two and 0 for the third, which are the same values the present lines write.

The more thorough design would be one type that owns both vectors and the count, with these operations as its members. That means changing the private members of CGamepad in its header, and the queries that read buttons_ or prevAxes_ would have to follow. That is a lot of movement for the same gain. Free templates that work on the existing members leave the class declaration alone, so the back ends that call ResizeWithHats and the other public functions need no change.

I also considered using one helper for both clearing and resizing, since both end with two zeroed vectors. That would be a mistake, because they differ in the case that matters. Resizing to the count the pad already has must do nothing, while clearing must zero the values whatever the count is. A back end probably calls ResizeWithHats on every poll with the sizes it has just computed. If equal counts also cleared, the values of the last frame would be lost before each update, and a held button would look newly pressed every time. So ResizeFrames returns early when newCount equals count, and ClearFrames has no such test and leaves the length alone.

Here is a count change worked through. Take a pad with 16 buttons and 4 axes, and call Resize(12, 4). The present code sets buttonCount_ to 12, assigns 12 zeros to buttons_ and to prevButtons_, and skips the axis block because 4 equals axisCount_. With the helpers, the first ResizeFrames call does exactly that through its reference to buttonCount_, and the second returns at once with the axis values untouched. The count is passed by reference so that the stored number and the two lengths change in one place. The order also stays the same: the count is stored first, then the current vector is assigned, then the previous one.

For the update, suppose axes_ holds 0.3 for one axis and the new array brings 0.7. Today prevAxes_ becomes 0.3 and axes_ becomes 0.7, and ShiftFrames gives the same result. If the array is null, prevAxes_ still becomes 0.3 and axes_ stays at 0.3, so the two frames are equal and no edge arises. The copy to the previous vector must therefore happen before the null test and outside it, and ShiftFrames keeps it there.

One ordering detail does change. UpdateValues now copies both previous vectors before it assigns either current one, whereas the helpers finish buttons before they start on axes. This has no effect, because the button vectors and the axis vectors share no data. The null test also remains separate for each array, so a call that passes buttons but no axes still updates only the buttons and lets the axes repeat.

The existing comments still hold where they stand. The remark in SetConnected about a held button not showing up as released describes what ClearFrames does with both vectors, and the remark above Resize about indexes with a new meaning describes ResizeFrames. The loop over options_ after the clearing is a separate matter and stays as it is. The helpers get short comments of their own for the points that are easy to break: the null array in ShiftFrames and the unchanged count in ResizeFrames.

A test should pin down behaviour through the public functions. A resize to the same counts must keep a held button from reading as pressed again on the next update, while a resize to a different count must give a press after that update. An update with a null button array must produce neither a press nor a release. A disconnect while a button is held must not report a release. Hats deserve a check of their own, since they use the int version: after ResizeWithHats and an update, HatValue on a connected pad should return the value that was passed in.

@@ -17,6 +17,30 @@
 
 // An index outside the vector reads as 0, so an unknown button or axis looks idle.
 float At(const std::vector<float>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : 0.0f; }
+
+// Buttons, axes and hats each keep a current and a previous vector. The helpers below take both
+// at once, so the two frames of a kind cannot get out of step.
+template <typename T>
+void ClearFrames(std::vector<T>& now, std::vector<T>& prev) {
+  std::fill(now.begin(), now.end(), T());
+  std::fill(prev.begin(), prev.end(), T());
+}
+
+// Current values become the previous ones even when there are no new values to take in.
+template <typename T>
+void ShiftFrames(std::vector<T>& now, std::vector<T>& prev, const T* values, int count) {
+  prev = now;
+  if (values) now.assign(values, values + count);
+}
+
+// An unchanged count keeps the values of both frames; a changed one zeroes them.
+template <typename T>
+void ResizeFrames(std::vector<T>& now, std::vector<T>& prev, int& count, int newCount) {
+  if (newCount == count) return;
+  count = newCount;
+  now.assign(static_cast<size_t>(newCount), T());
+  prev.assign(static_cast<size_t>(newCount), T());
+}
 }  // namespace
 
 CGamepad::CGamepad(int buttonCount, int axisCount)
@@ -121,12 +145,9 @@
   if (!connected) {
     // Previous values are cleared together with the current ones, so a button held when the pad is
     // lost does not show up as released.
-    std::fill(buttons_.begin(), buttons_.end(), 0.0f);
-    std::fill(prevButtons_.begin(), prevButtons_.end(), 0.0f);
-    std::fill(axes_.begin(), axes_.end(), 0.0f);
-    std::fill(prevAxes_.begin(), prevAxes_.end(), 0.0f);
-    std::fill(hats_.begin(), hats_.end(), 0);
-    std::fill(prevHats_.begin(), prevHats_.end(), 0);
+    ClearFrames(buttons_, prevButtons_);
+    ClearFrames(axes_, prevAxes_);
+    ClearFrames(hats_, prevHats_);
     for (Option& o : options_) {
       RValue_SetUndefined(&o.value);
       o.changed = false;
@@ -215,41 +236,26 @@
 // The arrays must hold at least buttonCount_ and axisCount_ floats, so resize first. A null array
 // keeps the current values, which then equal the previous ones and produce no edges.
 void CGamepad::UpdateValues(const float* buttons, const float* axes) {
-  prevButtons_ = buttons_;
-  prevAxes_ = axes_;
-  if (buttons) buttons_.assign(buttons, buttons + buttonCount_);
-  if (axes) axes_.assign(axes, axes + axisCount_);
+  ShiftFrames(buttons_, prevButtons_, buttons, buttonCount_);
+  ShiftFrames(axes_, prevAxes_, axes, axisCount_);
 }
 
 void CGamepad::UpdateValuesWithHats(const float* buttons, const float* axes, const int* hats) {
   UpdateValues(buttons, axes);
-  prevHats_ = hats_;
-  if (hats) hats_.assign(hats, hats + hatCount_);
+  ShiftFrames(hats_, prevHats_, hats, hatCount_);
 }
 
 // A changed count clears both frames, so indexes with a new meaning are not compared with old
 // values. A button held through the change reads as pressed after the next update, 0 before and 1
 // now.
 void CGamepad::Resize(int buttonCount, int axisCount) {
-  if (buttonCount != buttonCount_) {
-    buttonCount_ = buttonCount;
-    buttons_.assign(static_cast<size_t>(buttonCount), 0.0f);
-    prevButtons_.assign(static_cast<size_t>(buttonCount), 0.0f);
-  }
-  if (axisCount != axisCount_) {
-    axisCount_ = axisCount;
-    axes_.assign(static_cast<size_t>(axisCount), 0.0f);
-    prevAxes_.assign(static_cast<size_t>(axisCount), 0.0f);
-  }
+  ResizeFrames(buttons_, prevButtons_, buttonCount_, buttonCount);
+  ResizeFrames(axes_, prevAxes_, axisCount_, axisCount);
 }
 
 void CGamepad::ResizeWithHats(int buttonCount, int axisCount, int hatCount) {
   Resize(buttonCount, axisCount);
-  if (hatCount != hatCount_) {
-    hatCount_ = hatCount;
-    hats_.assign(static_cast<size_t>(hatCount), 0);
-    prevHats_.assign(static_cast<size_t>(hatCount), 0);
-  }
+  ResizeFrames(hats_, prevHats_, hatCount_, hatCount);
 }
 
 int Gamepad_Count() { return static_cast<int>(s_slots.size()); }
